The sorting benchmarks only ever sort uniformly random keys. That says little about real input, which is often already in order, in reverse order, or made of a few repeated values, and a comparison sort can behave very differently there from a radix sort. Please let std::sort, the radix jobs and the segment sort with its merge also be measured on ascending, descending and few-distinct keys, at a size where the three can be compared, with a random baseline for each. The existing benchmark rows must keep their names, arguments and keys, so that earlier results stay comparable.

All three benchmarks take their input from `RandomKeys`, which seeds `std::mt19937` with 3, fills a static vector and returns a reference to it. The only parameter is `count`, so the size of the input can vary but its shape cannot. The file compares two parallel sorts with `std::sort`, and at present that comparison holds for one distribution only.

The shape matters because the algorithms respond to it differently. `std::sort` is a comparison sort, so its branches are far easier to predict on ordered input than on random input. A radix pass does the same counting and scattering whatever the order, although the order changes which buckets it writes to and therefore its memory access pattern. The segment sort probably behaves like a comparison sort within each segment, and its merge has little to interleave when the segments already follow one another. A single random row cannot show any of this.

I want three more shapes: ascending, descending and few distinct values. The first two are the obvious extremes for a comparison sort. The third stresses duplicates, and it is also a special case for the radix sort: if every key lies between 0 and 15, the upper three bytes are zero in all of them, so three of the four passes send every key to a single bucket.

I derive each shape from the same seeded random sequence. Ascending keys are that sequence sorted, descending keys are the same sequence sorted through reverse iterators, and few-distinct keys keep only the low four bits. The ordered inputs thus hold exactly the same values as the random input of that size, so a difference between those rows comes from order alone. For few-distinct input, a key of 37 becomes 5 and a key of -1 becomes 15, so the result is never negative.

The static vector needs care. Today it is refilled only when its size differs from `count`. If I added an order parameter and kept that condition, the ascending row with 1 << 20 keys would follow a random row with 1 << 20 keys, find the size equal, and silently sort random keys under the wrong label. The function therefore has to remember the order it last filled, and refill when either the size or the order differs. Because the generator is constructed again with seed 3 on every refill, going back to random keys gives the same sequence as before.

As an example, take a request for 1 << 20 keys straight after another one of the same size. Under the present condition, 1048576 equals `keys.size()` and the old contents are returned, which is right only because there is a single shape. Under the new condition, a second random request still returns the vector untouched, while an ascending request regenerates the sequence and sorts it. A later random request at that size regenerates it once more, without the sort.

The simplest way to expose the order would be another numeric argument read through `state.range`. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_StdSort/1048576` would gain a suffix and stop matching saved results. A bare number for the order would also be hard to read in a report. `BENCHMARK_CAPTURE` passes a typed value and puts a word such as `ascending` into the name instead.

`BENCHMARK` needs a function that takes only the state, while the captured form calls one that also takes the order. I therefore move the bodies into functions with an order parameter, named with a `ByOrder` suffix, and keep `BM_StdSort`, `BM_RadixSortJobs` and `BM_SegmentSortAndMerge` as one-line functions that pass `KeyOrder::Random`. Using distinct names instead of overloads also avoids depending on how the macro resolves an overloaded name. The existing registrations stay as they are. One visible consequence is that a filter on an old name such as `BM_StdSort` now also selects the new rows, because the filter is a regular expression that matches part of a name.

For the new rows I choose 1 << 20 keys, and 64 segments for the segment sort. `BM_StdSort` and `BM_SegmentSortAndMerge` already have random rows at those arguments, so they have their baseline. `BM_RadixSortJobs` runs only with 16 << 20 keys, and comparing that with an ordered run of a sixteenth of the size would mean little. I therefore register a random radix row at 1 << 20 as well. The new rows use the same time unit, real-time setting and minimum statistic as the present ones.

I group the new rows by order and not by algorithm. The three results for one input then stand next to each other in the report, and the key vector is filled once for each group instead of once for each row. Preparing ordered keys costs an extra `std::sort`, but this happens while the keys are fetched, before the measuring loop starts, so no row's time includes it.

These are measurements, so there is no result to assert here, but some things are worth checking by hand. Listing the benchmarks should show every previous name unchanged, plus ten new ones. Running only the `descending` rows, and then the whole set, should give each row the same input, since what `KeysInOrder` returns depends only on the size and the order, and not on what ran before. If a unit test is ever wanted, that independence is the property to pin down, with two requests of equal size and different order.

@@ -1,5 +1,6 @@
 // The four-pass radix sort through the jobs on two worker threads, and the
-// segment sort with its merge, against std::sort on one thread.
+// segment sort with its merge, against std::sort on one thread: on random keys,
+// and on ascending, descending and few distinct ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,38 @@
 
 using host::TestHost;
 
-// Three benchmarks sort the same pseudo-random keys: std::sort, four radix passes, and a segment
-// sort followed by a merge. The seed is fixed, and the static vector is refilled only when the
-// requested count differs from its size, which also changes what earlier references see. Each
-// iteration copies the keys into a work vector with the timer paused, because the previous
-// iteration left that vector sorted.
-const std::vector<int32_t>& RandomKeys(int32_t count) {
+// The shape of the input. Ascending and Descending hold the same values as Random of that count;
+// FewDistinct keeps the low bits of each, so that only kDistinctKeys values occur.
+enum class KeyOrder { Random, Ascending, Descending, FewDistinct };
+
+constexpr int32_t kDistinctKeys = 16;  // a power of two
+
+// Three sorts are measured on the same pseudo-random keys: std::sort, four radix passes, and a
+// segment sort followed by a merge. The seed is fixed, and the static vector is refilled only when
+// the requested count or order differs from what it holds, which also changes what earlier
+// references see. Each iteration copies the keys into a work vector with the timer paused, because
+// the previous iteration left that vector sorted.
+const std::vector<int32_t>& KeysInOrder(int32_t count, KeyOrder order) {
   static std::vector<int32_t> keys;
-  if (static_cast<int32_t>(keys.size()) != count) {
+  static KeyOrder filledOrder = KeyOrder::Random;
+  if (static_cast<int32_t>(keys.size()) != count || filledOrder != order) {
     std::mt19937 random(3);
     keys.resize(count);
     for (auto& k : keys) k = static_cast<int32_t>(random());
+    switch (order) {
+      case KeyOrder::Random:
+        break;
+      case KeyOrder::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+      case KeyOrder::Descending:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+      case KeyOrder::FewDistinct:
+        for (auto& k : keys) k &= kDistinctKeys - 1;
+        break;
+    }
+    filledOrder = order;
   }
   return keys;
 }
@@ -34,8 +56,8 @@
 // The vector must not be empty, since the iterator is dereferenced.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void BM_StdSort(benchmark::State& state) {
-  const auto& keys = RandomKeys(static_cast<int32_t>(state.range(0)));
+void BM_StdSortByOrder(benchmark::State& state, KeyOrder order) {
+  const auto& keys = KeysInOrder(static_cast<int32_t>(state.range(0)), order);
   std::vector<int32_t> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,11 +69,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RadixSortJobs(benchmark::State& state) {
+void BM_RadixSortJobsByOrder(benchmark::State& state, KeyOrder order) {
   TestHost& host = TestHost::Instance();
   const auto jobs = host::RadixSortJobs::Find(host.library.SelectedVariant());
   const int32_t count = static_cast<int32_t>(state.range(0));
-  const auto& keys = RandomKeys(count);
+  const auto& keys = KeysInOrder(count, order);
   host::RadixSortBuffers buffers(count, 1 << 16);
   std::vector<int32_t> work, scratch(count);
   const host::ParallelOptions twoThreads{.threads = 2};
@@ -70,13 +92,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SegmentSortAndMerge(benchmark::State& state) {
+void BM_SegmentSortAndMergeByOrder(benchmark::State& state, KeyOrder order) {
   TestHost& host = TestHost::Instance();
   const auto sort = skarp::host::entries::SegmentSortJob_int32.Function();
   const auto merge = skarp::host::entries::SegmentSortMergeJob_int32.Function();
   const int32_t count = static_cast<int32_t>(state.range(0));
   const int32_t segments = static_cast<int32_t>(state.range(1));
-  const auto& keys = RandomKeys(count);
+  const auto& keys = KeysInOrder(count, order);
   std::vector<int32_t> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +121,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The random rows, under names without an order so that they compare with earlier results.
+void BM_StdSort(benchmark::State& state) { BM_StdSortByOrder(state, KeyOrder::Random); }
+void BM_RadixSortJobs(benchmark::State& state) { BM_RadixSortJobsByOrder(state, KeyOrder::Random); }
+void BM_SegmentSortAndMerge(benchmark::State& state) { BM_SegmentSortAndMergeByOrder(state, KeyOrder::Random); }
+
 BENCHMARK(BM_StdSort)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
 BENCHMARK(BM_RadixSortJobs)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -107,5 +134,31 @@
 BENCHMARK(BM_SegmentSortAndMerge)->Args({1 << 20, 64})->Args({16 << 20, 64})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
 
+// The other orders, grouped so that the sorts of one input stand together. The radix sort has no
+// random row of this size above, so its baseline comes first.
+BENCHMARK_CAPTURE(BM_RadixSortJobsByOrder, random, KeyOrder::Random)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+
+BENCHMARK_CAPTURE(BM_StdSortByOrder, ascending, KeyOrder::Ascending)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_RadixSortJobsByOrder, ascending, KeyOrder::Ascending)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_SegmentSortAndMergeByOrder, ascending, KeyOrder::Ascending)->Args({1 << 20, 64})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+
+BENCHMARK_CAPTURE(BM_StdSortByOrder, descending, KeyOrder::Descending)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_RadixSortJobsByOrder, descending, KeyOrder::Descending)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_SegmentSortAndMergeByOrder, descending, KeyOrder::Descending)->Args({1 << 20, 64})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+
+BENCHMARK_CAPTURE(BM_StdSortByOrder, few_distinct, KeyOrder::FewDistinct)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_RadixSortJobsByOrder, few_distinct, KeyOrder::FewDistinct)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+BENCHMARK_CAPTURE(BM_SegmentSortAndMergeByOrder, few_distinct, KeyOrder::FewDistinct)->Args({1 << 20, 64})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest, benchmark::StatisticUnit::kTime);
+
 }  // namespace
 }  // namespace skarp::bench
